The sprite scene is only ever drawn on a canvas with no clip set, so a plotting bug that shifts pixels or spills past a clip edge goes unnoticed here. Check that a clipped scene matches the unclipped one inside the clip and leaves the background untouched outside.

DrawScene builds a canvas of 400 by 220 pixels, writes a two-value background straight through Row, and then plots the sprites without ever calling SetClip. The clip is therefore the whole surface, and the golden comparison in EveryDepthMaskPaletteAndWastageInEveryForm says nothing about partial clips. The canvas does make promises about them: primitives touch nothing outside the clip, and a stretch is mapped from the whole destination, so clipping must not change which source pixel a visible pixel shows. A mapping that started from the clipped edge instead would still produce the correct golden picture.

I give DrawScene an optional clip, a pointer that defaults to null, so the existing call draws what it draws today and the golden picture stays valid. The clip is set after the background is written. Row ignores the clip anyway, but this order makes it plain that only the plotting is limited. A second golden picture for each clip would also work, but it means more files to inspect by eye. The unclipped scene already holds the right answer for the inside, and the background formula holds it for the outside. I move that formula into a small helper so that the scene and the check share it.

The new test should pin down both sides of the clip edge, so each pixel is compared with the unclipped scene when clip.Contains is true and with the background otherwise. One clip could leave some of the plotted rows uncut, so I use three with uneven coordinates. They are meant to pass through sprites in each form, which I have to check against the plotting coordinates in the loop.

Take pixel (10, 10), whose background value is 0x2A because 20 / 6 is 3, which is odd. At present no check says what it holds under a clip. With the clip {21, 13, 379, 205} the pixel lies outside, so the test expects 0x2A there whatever the unclipped scene shows. Pixel (30, 20) lies inside that clip, so it must equal the same pixel of the unclipped scene. Mismatches are counted and reported once per clip, with the clip's corner in the message, which avoids a flood of failures for single pixels.

@@ -72,11 +72,16 @@
   };
 }
 
-Canvas DrawScene() {
+// The diagonal stripes under the sprites.
+uint8_t Background(int x, int y) { return ((x + y) / 6) % 2 ? 0x2A : 0x95; }
+
+// The sprites are plotted inside `clip` when one is given, else on the whole canvas.
+Canvas DrawScene(const Rect* clip = nullptr) {
   Canvas canvas(9 * 44 + 4, 4 * 40 + 60);
   for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) canvas.Row(y)[x] = ((x + y) / 6) % 2 ? 0x2A : 0x95;
+    for (int x = 0; x < canvas.width(); ++x) canvas.Row(y)[x] = Background(x, y);
   }
+  if (clip) canvas.SetClip(*clip);
   const ColourMatcher matcher;
   const SharedColourHeaders headers = CreateSharedColourHeaders(matcher);
   SpriteBitmapTable table;
@@ -100,6 +105,22 @@
   return canvas;
 }
 
+// The clips cut through sprites of every row of the scene.
+TEST(SpriteGolden, AClipHidesPixelsButMovesNone) {
+  const Canvas whole = DrawScene();
+  for (const Rect& clip :
+       {Rect{21, 13, 379, 205}, Rect{63, 57, 330, 93}, Rect{110, 127, 290, 174}}) {
+    const Canvas clipped = DrawScene(&clip);
+    size_t differing = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+      for (int x = 0; x < whole.width(); ++x) {
+        differing += clipped.At(x, y) != (clip.Contains(x, y) ? whole.At(x, y) : Background(x, y));
+      }
+    }
+    EXPECT_EQ(differing, 0u) << "clip from " << clip.left << ", " << clip.top;
+  }
+}
+
 TEST(SpriteGolden, EveryDepthMaskPaletteAndWastageInEveryForm) {
   const Canvas canvas = DrawScene();
   test::ExpectCanvasGolden(canvas, "tests/golden/sprites.png", "the plotted sprites");
